The artifact store tests count the rows left in the table but do not say which rows they are. The cleanup test also does not check that a kept output still has its file. A store that drops the wrong row, or deletes the file of a live output, therefore passes. The live side of the lease is checked only ten seconds before its end, and an output whose job is requeued, on another node or under another claim goes untested. Make these tests identify what survives, both rows and files, and cover those cases.

The weakness sits in the helper `rows()`, which returns `SELECT COUNT(*) FROM artifact_files`. Each test that calls it learns how many rows survive and nothing about which ones. For a store whose whole job is to keep the right artifact and drop the others, a count is the wrong thing to compare.

The restart test shows this clearly. After the second `open()` it expects `rows()` to be 1, then gathers the file names and compares them with the ready input and `notes.txt`. The comment there speaks of three planted rows, of which only the ready, unexpired one keeps its file. Suppose `open` handles the files correctly but deletes that row and leaves one of the other two. The count is still 1 and the file set is still right, so the test passes with a table that describes a file which no longer exists.

The cleanup test has the opposite gap. At `kNow` it expects one row and never looks at the disk. If `cleanup` deleted the output's file and kept its row, `rows()` would still give 1. The `exists` check on the output's path comes only after the lease has ended, when the file is supposed to be gone, so it would pass too. The committed phase has the same hole: at `kNow + 99` only the count is checked, and at `kNow + 100` nothing confirms that the file goes with its row.

So I make `rows()` return names instead of a number, and I pair it with `stored()`, which lists the store directory. Both return the same type, and a row is rendered as the name of its file, direction then a dash then the id. With that, one expected value can be compared with the table and with the disk, and a failure prints the names that differ. `file_name` builds that text in one place, and `add_row` uses it as well, so planting and checking cannot drift apart.

I choose `std::multiset` over `std::set` for a specific reason. The present check of 1 also fails if the same row is stored twice, and a plain set would hide that. The multiset keeps everything the count catches and adds the identity. It needs `<set>`, which the restart test already relies on for its `std::set` without the file including it directly, so I include it.

For reading the rows I considered `coordinator::artifacts::row`, which looks up a single direction and id. It answers whether one named row is there, so I would have to ask about every row that should be gone, and it leaves out expired rows, which are exactly the ones a broken cleanup might keep. Reading the whole table is more direct. `add_row` inserts by position, with direction first and id second, so `rows()` reads columns 0 and 1 of `SELECT *` and does not depend on column names that this test never spells out.

The second half of the problem is the lease. The job in the cleanup test has `lease_until` at `kNow + 10`, and the present checks run at `kNow` and at `kNow + 10`. A cleanup that ended leases five seconds early would keep the row at `kNow`, drop it at `kNow + 10`, and pass. I run the live check at `kNow + 9` as well as at `kNow`. With that imagined defect, the present test is satisfied, while the new one finds an empty multiset at `kNow + 9` where it expects `output-` followed by `kOutput`.

The third part is the comparison between an output and its job. `Files::cleanup` is documented to remove every ready output whose job no longer runs under the same claim and node with a live lease. The job in the present cleanup test matches its output in status, node and claim, and only time passes. If the query forgot to compare the node or the claim, nothing here would notice.

I add a separate test for this instead of stretching the existing one, because the existing one follows a single output through time. The new one plants four ready outputs at once, each using its own id as job id and claim id, all on `node-a`. One job matches. The other three each differ in a single respect: one is `queued`, one runs on `node-b`, and one runs under `kInput` as its claim. Their leases all last until `kNow + 10` and cleanup runs at `kNow`, so neither the lease nor the expiry at `kNow + 100` can explain a removal.

Planting them together matters, because the identity check then does real work. If cleanup ignored the node, the moved output would stay beside the matching one, and the printed names would point at it. I also plant a ready input that has no job. The documented rule about jobs concerns outputs only, so the input has to survive, and that stops an overly broad cleanup from passing.

No check becomes weaker. Where the tests expect a count of 1 they now expect the exact name, where they expect 0 they now expect an empty multiset, and the `exists` check after the lease ends stays in place. The restart test still compares the complete directory listing with the same two names, now through `stored()` instead of a loop of its own.

The behaviour of the store itself does not change, since only its tests do. The new expectations rest on the documented contract of `cleanup` and on the boundaries that the present checks already use: a lease counts as ended at its own second, and so does an expiry. For a lease ending at `kNow + 10` and whole-second times, `kNow + 9` is the last live moment, so that check pins the boundary exactly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/errors.hpp"
@@ -39,6 +40,14 @@
   }
 
   std::filesystem::path store() const { return directory.file("state.artifacts"); }
+
+  // Names of files in the store. A multiset, so that a row stored twice counts twice.
+  using Names = std::multiset<std::string>;
+
+  // The name of an artifact's file in the store.
+  static std::string file_name(std::string_view direction, std::string_view id) {
+    return std::string(direction) + "-" + std::string(id);
+  }
 
   Files open() { return Files::open(directory.file("state.sqlite3"), db, kNow); }
 
@@ -50,11 +59,27 @@
                std::string_view node = "") {
     db.execute("INSERT INTO artifact_files VALUES(?1,?2,?3,?4,?5,1,'h','video/mp4',?6,'',?7)",
                direction, id, job, claim, node, state, expires);
-    support::write_private_file(store() / (std::string(direction) + "-" + std::string(id)), "x");
-  }
-
-  std::int64_t rows() {
-    return *db.query_value<std::int64_t>("SELECT COUNT(*) FROM artifact_files");
+    support::write_private_file(store() / file_name(direction, id), "x");
+  }
+
+  // The rows, each as the name of its file, so they compare directly with stored(). Read by
+  // position, as add_row writes them: the direction is the first column, the id the second.
+  Names rows() {
+    Names names;
+    sqlite::Statement statement = db.prepare("SELECT * FROM artifact_files");
+    while (statement.step()) {
+      names.insert(file_name(statement.column_text(0), statement.column_text(1)));
+    }
+    return names;
+  }
+
+  // Everything in the store's directory, whether or not a row names it.
+  Names stored() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(store())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Returns "opened" on success, so a test expecting a refusal fails with a readable mismatch.
@@ -107,14 +132,10 @@
   support::write_private_file(store() / "notes.txt", "left alone");
 
   Files files = open();
-  EXPECT_EQ(rows(), 1);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(store())) {
-    left.insert(entry.path().filename().string());
-  }
+  EXPECT_EQ(rows(), Names{file_name("input", kInput)});
   // Of the three rows only the ready, unexpired one keeps its file. The orphan goes though its
   // name is well formed, because no row names it, while notes.txt stays.
-  EXPECT_EQ(left, (std::set<std::string>{"input-" + std::string(kInput), "notes.txt"}));
+  EXPECT_EQ(stored(), (Names{file_name("input", kInput), "notes.txt"}));
 }
 
 TEST_F(ArtifactStore, RefusesAStoreEntryThatIsNotAFile) {
@@ -139,12 +160,17 @@
   // next.
   add_row("output", kOutput, "ready", kNow + 100, "job-1", kOutput, "node-a");
   db.execute("INSERT INTO jobs VALUES('job-1','running','node-a',?1,?2)", kOutput, kNow + 10);
-  files.cleanup(db, kNow);
-  EXPECT_EQ(rows(), 1);
+  const Names kept{file_name("output", kOutput)};
+  // Row and file both stay up to the last second of the lease.
+  for (const std::int64_t now : {kNow, kNow + 9}) {
+    files.cleanup(db, now);
+    EXPECT_EQ(rows(), kept) << now;
+    EXPECT_EQ(stored(), kept) << now;
+  }
 
   // The lease ends: the uncommitted output goes with its file.
   files.cleanup(db, kNow + 10);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(), Names{});
   EXPECT_FALSE(std::filesystem::exists(files.path("output", kOutput)));
 
   // A committed output stays until it expires, whatever its job does.
@@ -152,9 +178,39 @@
   // The job's lease ended at kNow + 10, yet the committed row survives at kNow + 99 and goes at
   // kNow + 100, its own expiry.
   files.cleanup(db, kNow + 99);
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(stored(), kept);
   files.cleanup(db, kNow + 100);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(), Names{});
+  EXPECT_EQ(stored(), Names{});
+}
+
+TEST_F(ArtifactStore, CleanupComparesEachOutputWithItsOwnJob) {
+  constexpr std::string_view kRequeued = "33333333-3333-4333-8333-333333333333";
+  constexpr std::string_view kMoved = "44444444-4444-4444-8444-444444444444";
+  constexpr std::string_view kReclaimed = "55555555-5555-4555-8555-555555555555";
+  Files files = open();
+  // Each output's id serves as its job id and claim id too.
+  for (const std::string_view id : {kOutput, kRequeued, kMoved, kReclaimed}) {
+    add_row("output", id, "ready", kNow + 100, id, id, "node-a");
+  }
+  // A ready input is bound to no claim, so it stays without a job.
+  add_row("input", kInput, "ready", kNow + 100);
+
+  const auto add_job = [&](std::string_view id, std::string_view status, std::string_view node,
+                           std::string_view claim) {
+    db.execute("INSERT INTO jobs VALUES(?1,?2,?3,?4,?5)", id, status, node, claim, kNow + 10);
+  };
+  add_job(kOutput, "running", "node-a", kOutput);
+  // The other jobs each differ from their output in one respect, with the lease still live.
+  add_job(kRequeued, "queued", "node-a", kRequeued);
+  add_job(kMoved, "running", "node-b", kMoved);
+  add_job(kReclaimed, "running", "node-a", kInput);
+
+  files.cleanup(db, kNow);
+  const Names kept{file_name("input", kInput), file_name("output", kOutput)};
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST(ArtifactPath, RefusesInvalidIdentities) {
